The settings page tests tap each switch once on a freshly opened page, and they send only mouse clicks or direct button clicks. Please extend them to cover the Space key on the switches and their rows, on the profile picture row and on a text color. They should also cover the switches starting from every mix of on and off, for guests and for members, with several taps in a row on one page, and a page that is closed and opened again. A row that shows a stale title or icon would mislead the user. Existing checks must stay.

The present switch test looks up one target, either the ToggleSwitch or the title label of the row under test, and sends it one QTest::mouseClick. It then checks that the flag holds the opposite of startsOn. That covers a single step on a page that has just been opened. A page that gets the first tap right and the second one wrong would pass.

The settings page promises more than that. Its header says that it keeps nothing of its own and reads the shared switches again after every change. That promise is only really tested when several changes follow each other, when the flags start in different states, and when a second page is built from flags that the first one changed.

The starting states matter because NotificationSwitches has all three flags on at the start. A rebuild that read the wrong flag for a neighbouring row could go unnoticed while the neighbours are all on, since the wrong flag would often hold the same value. Starting from all eight combinations of three booleans removes that cover.

The second gap is the keyboard. The switch test and the color test both call mouseClick. ToggleSwitch and TextColorChoice derive from QAbstractButton, and the rows are QPushButton objects, so pressing and releasing Space should activate each of them through the same click as the mouse. Today that rests on the base classes alone, and a later key handler in one of these widgets could break it without a failing test.

I put the choice between mouse and keyboard into one small function, tap, which either clicks the middle of a widget or sends it Qt::Key_Space. The new switch test, the profile picture test and the color test then share one meaning of a tap. The keyboard branch sends the key straight to the widget. It therefore says nothing about whether Tab can move the focus there, and the comment on tap states this.

Choosing the target needs some care, so it goes into tapRow. For the switch, the target is the ToggleSwitch with either input. Beside the switch, a mouse click goes to the title label, as it does now, but Space goes to the row button, because a label does not act on keys. As in the present test, the target is found before the tap and not used afterwards, since the tap may replace the row.

For the expected looks I use a table, switchRows, that holds each row's name and its two titles. The wording has to be literal, because the notices row reads "Disable log out login notification" while on but "Enable log out login notifications" while off. Building the titles from a common stem would hide that difference.

checkSwitches compares all three rows with an expected map: the shared flag, the title, the icon color and the checked state of the ToggleSwitch. A failing QCOMPARE only leaves the function it is in, so the loop that taps several times asks QTest::currentTestFailed before each tap and stops there. Otherwise one wrong row would be followed by misleading later failures.

I considered adding a keyboard column and more rows to the existing switch test, but its row-by-row table would have to grow a great deal to hold every mix. A separate data-driven test fits better. It crosses the eight mixes with member or guest and with mouse or Space, which gives 32 cases. The existing test keeps its checks and only borrows switchFlags and tapRow, so the map from row names to flags exists once.

Take mix 5 as an example. Bits 1 and 4 are set, so sound and desktop start on and text starts off. The rows must read "Disable audio notifications", "Enable log out login notifications" and "Disable desktop notifications". After the first tap, on the audio row, its title must become "Enable audio notifications" while the other two stay as they were. The first round taps beside the switches and leaves every flag inverted, and the second round taps the switches and brings the page back to mix 5.

For reopening, the new test switches the notices off, pops the page from the navigator and sets the sound flag to false while no settings page is open. It then pushes a new page in the same navigator. That page must show audio and notices off and desktop on. A page that remembered earlier values, or one that took them from somewhere other than the shared flags, would fail here. Navigator::pop returns false on the home screen, so checking its result also confirms that there was a page to remove.

The profile picture test gains a second activation. Once the first address has been checked in its encoded form, Space on the same row must make the launcher's list two entries long, with the last address equal to the first. I place this after the existing check that launched has one entry, so that check keeps its meaning, and before the check for an empty snackbar, which then covers both openings.

In the color test the present run expects four events: pink, pink, black and red. I add blue and green, both pressed with Space, so the wait and the expected list grow to six. They come after red, so red is still the fourth event, and the existing argument still holds: if the click beside the circle counted, a second black would arrive in its place. The comment about waiting for four events has to change with the number.

These cases should pass with the program as it is. The keyboard part rests on standard button behaviour and on the page probably reacting to the buttons' ordinary click signals. The guest cases rest on the switches not depending on registration, which agrees with the header's remark that only the picture is for members. The cost is more windows opened per run, which I accept because each case is short and its data tag names the exact starting state when something breaks.

@@ -1,7 +1,8 @@
 /*
- * Opens the settings page in a navigator and checks what it shows and what a tap does. Taps end in
- * three places: the notification flags of the shared state, the launcher that records the
- * addresses it is given, and a session connected to a local server. Before each test a new shared
+ * Opens the settings page in a navigator and checks what it shows and what a tap does, be it a
+ * mouse click or the Space key. Taps end in three places: the notification flags of the shared
+ * state, the launcher that records the addresses it is given, and a session connected to a local
+ * server. Before each test a new shared
  * state is made with a member signed in; a test changes the state it needs and only then calls
  * openPage, so that the page is built from it. Cleanup takes the navigator down before the state
  * that the page was given by reference.
@@ -58,6 +59,30 @@
 
 const QString siteUrl = QStringLiteral("http://127.0.0.1:8790");
 
+// A switch's row with the title it has while the switch is on and while it is off.
+struct SwitchTexts {
+    const char *rowName;
+    const char *whenOn;
+    const char *whenOff;
+};
+
+// The switches, top to bottom. The title of the notices says "notification" while they are on and
+// "notifications" while they are off.
+constexpr SwitchTexts switchRows[] = {
+    {"audioRow", "Disable audio notifications", "Enable audio notifications"},
+    {"noticesRow", "Disable log out login notification", "Enable log out login notifications"},
+    {"desktopNoticesRow", "Disable desktop notifications", "Enable desktop notifications"},
+};
+
+// Clicks the middle of the widget, or presses and releases Space on it. The key is sent straight
+// to the widget, so this does not tell whether Tab would bring the focus there.
+void tap(QWidget *target, bool byKeyboard) {
+    if (byKeyboard)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+}
+
 } // namespace
 
 class TestSettingsPage : public QObject {
@@ -87,6 +112,40 @@
     }
     QColor iconOf(const char *rowName) const {
         return iconColor(row(rowName)->findChild<QLabel *>("icon"));
+    }
+    // Pointers into the shared state by row name, so that a test sets and reads the very flag the
+    // page works on. They stay valid because the state lives until cleanup.
+    QHash<QString, bool *> switchFlags() const {
+        return {
+            {"audioRow", &_shared->notifications.sound},
+            {"noticesRow", &_shared->notifications.text},
+            {"desktopNoticesRow", &_shared->notifications.desktop},
+        };
+    }
+    // Checks the flag and the whole look of every switch row. A failure leaves only this function:
+    // a test that goes on afterwards has to ask QTest::currentTestFailed.
+    void checkSwitches(const QHash<QString, bool> &expected) const {
+        const QHash<QString, bool *> flags = switchFlags();
+        for (const SwitchTexts &texts : switchRows) {
+            const bool on = expected.value(texts.rowName);
+            QCOMPARE(*flags.value(texts.rowName), on);
+            QCOMPARE(titleOf(texts.rowName), QString(on ? texts.whenOn : texts.whenOff));
+            QCOMPARE(iconOf(texts.rowName),
+                     QColor::fromRgba(on ? SettingsPage::activeIconColor
+                                         : SettingsPage::inactiveIconColor));
+            QCOMPARE(row(texts.rowName)->findChild<ToggleSwitch *>()->isChecked(), on);
+        }
+    }
+    // Taps a row's switch, or the row beside it: a click goes to the title, but Space to the row
+    // itself, as a label does not act on keys. The target is looked up before the tap and not used
+    // after it, as the tap may replace the row.
+    void tapRow(const char *rowName, bool theSwitch, bool byKeyboard) const {
+        QWidget *target = row(rowName);
+        if (theSwitch)
+            target = target->findChild<ToggleSwitch *>();
+        else if (!byKeyboard)
+            target = target->findChild<QLabel *>("title");
+        tap(target, byKeyboard);
     }
     // The names of the list's parts, top to bottom.
     QStringList listParts() const {
@@ -195,13 +254,7 @@
         QFETCH(bool, tapTheSwitch);
         QFETCH(QString, titleBefore);
         QFETCH(QString, titleAfter);
-        // Pointers into the shared state, so that the test sets and reads the very flag the page
-        // works on. They stay valid because the state lives until cleanup.
-        const QHash<QString, bool *> flags{
-            {"audioRow", &_shared->notifications.sound},
-            {"noticesRow", &_shared->notifications.text},
-            {"desktopNoticesRow", &_shared->notifications.desktop},
-        };
+        const QHash<QString, bool *> flags = switchFlags();
         bool &flag = *flags.value(rowName);
         // Set before openPage, so the row's first look comes from the flag: false must give the
         // "Enable" title and the inactive icon colour.
@@ -215,13 +268,7 @@
         QCOMPARE(titleOf(name), titleBefore);
         QCOMPARE(iconOf(name), colorFor(startsOn));
 
-        // The two branches are pointers to different widget classes, so one has to be cast to
-        // QWidget for the conditional to have a type. The target is looked up before the click and
-        // not used after it, as the tap may replace the row.
-        QWidget *target = tapTheSwitch
-                              ? static_cast<QWidget *>(row(name)->findChild<ToggleSwitch *>())
-                              : row(name)->findChild<QLabel *>("title");
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        tapRow(name, tapTheSwitch, false);
 
         QCOMPARE(flag, !startsOn);
         // The other switches keep their flags.
@@ -234,6 +281,62 @@
         QCOMPARE(titleOf(name), titleAfter);
         QCOMPARE(iconOf(name), colorFor(!startsOn));
         QCOMPARE(row(name)->findChild<ToggleSwitch *>()->isChecked(), !startsOn);
+    }
+
+    void tapsInTurnFromEveryMix_data() {
+        QTest::addColumn<int>("mix"); // a bit for each switch: 1 audio, 2 notices, 4 desktop
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<bool>("byKeyboard");
+        for (int mix = 0; mix < 8; ++mix) {
+            for (bool member : {true, false}) {
+                for (bool byKeyboard : {false, true}) {
+                    QTest::addRow("mix %d, %s, %s", mix, member ? "member" : "guest",
+                                  byKeyboard ? "Space" : "mouse")
+                        << mix << member << byKeyboard;
+                }
+            }
+        }
+    }
+    void tapsInTurnFromEveryMix() {
+        QFETCH(int, mix);
+        QFETCH(bool, member);
+        QFETCH(bool, byKeyboard);
+        if (!member)
+            signInAsGuest(_shared->user);
+        NotificationSwitches &switches = _shared->notifications;
+        switches.sound = (mix & 1) != 0;
+        switches.text = (mix & 2) != 0;
+        switches.desktop = (mix & 4) != 0;
+        QHash<QString, bool> expected{
+            {"audioRow", switches.sound},
+            {"noticesRow", switches.text},
+            {"desktopNoticesRow", switches.desktop},
+        };
+        openPage();
+        checkSwitches(expected);
+        // The first round taps beside the switches and inverts the mix; the second taps the
+        // switches and brings it back. All rows are checked after each tap.
+        for (bool tapTheSwitch : {false, true}) {
+            for (const SwitchTexts &texts : switchRows) {
+                if (QTest::currentTestFailed())
+                    return;
+                tapRow(texts.rowName, tapTheSwitch, byKeyboard);
+                bool &on = expected[texts.rowName];
+                on = !on;
+                checkSwitches(expected);
+            }
+        }
+    }
+
+    // The page keeps nothing of its own: a new one shows what the last one switched, and also a
+    // flag that changed while no page was open.
+    void reopenedPageReadsTheFlagsAgain() {
+        openPage();
+        tapRow("noticesRow", true, false);
+        QVERIFY(_navigator->pop());
+        _shared->notifications.sound = false;
+        _page = SettingsPage::push(*_navigator, *_shared, *_launcher);
+        checkSwitches({{"audioRow", false}, {"noticesRow", false}, {"desktopNoticesRow", true}});
     }
 
     void guestAndMemberLayouts_data() {
@@ -332,6 +435,10 @@
         // FullyEncoded keeps the percent codes; the default form would turn %C3%AB back into the
         // letter.
         QCOMPARE(_launcher->launched.first().toString(QUrl::FullyEncoded), page);
+        // Space on the row opens the same page once more.
+        tap(row("profilePictureRow"), true);
+        QCOMPARE(_launcher->launched.size(), 2);
+        QCOMPARE(_launcher->launched.last(), _launcher->launched.first());
         QCOMPARE(SnackbarHost::of(_page).currentText(), QString());
     }
 
@@ -370,12 +477,12 @@
         QVERIFY(server.waitConnected(QStringLiteral("ann")));
         openPage();
         QList<TextColorChoice *> colors = _page->findChildren<TextColorChoice *>();
-        // A name with no matching choice presses nothing; the wait for four events would then fall
+        // A name with no matching choice presses nothing; the wait for six events would then fall
         // short.
-        const auto press = [&](const QString &name) {
+        const auto press = [&](const QString &name, bool byKeyboard = false) {
             for (TextColorChoice *color : colors) {
                 if (color->color() == name)
-                    QTest::mouseClick(color, Qt::LeftButton, {}, color->rect().center());
+                    tap(color, byKeyboard);
             }
         };
         press(QStringLiteral("pink"));
@@ -387,15 +494,19 @@
         QCOMPARE(black->color(), "black");
         QTest::mouseClick(black, Qt::LeftButton, {}, QPoint(1, 1));
         press(QStringLiteral("red"));
+        // Space chooses a color as a click does.
+        press(QStringLiteral("blue"), true);
+        press(QStringLiteral("green"), true);
         // If the press at (1, 1) counted, the fourth event would be a second black instead of red.
         const QJsonArray received =
-            server.waitReceived(QStringLiteral("ann"), QStringLiteral("font_color"), 4);
+            server.waitReceived(QStringLiteral("ann"), QStringLiteral("font_color"), 6);
         QStringList payloads;
         for (const QJsonValue &payload : received)
             payloads << QString::fromUtf8(
                 QJsonDocument(payload.toObject()).toJson(QJsonDocument::Compact));
         QCOMPARE(payloads, (QStringList{R"({"color":"pink"})", R"({"color":"pink"})",
-                                        R"({"color":"black"})", R"({"color":"red"})"}));
+                                        R"({"color":"black"})", R"({"color":"red"})",
+                                        R"({"color":"blue"})", R"({"color":"green"})"}));
         // The server is local to this test and is destroyed at its end, while the session lives
         // until cleanup, so the connection is closed first.
         _shared->session.disconnect();
